The RMS table in the guiding window can only be read. Its nine values sit in nine separate read-only fields, so anyone who wants to put a session's result into a spreadsheet or an observing log has to transfer them one at a time and rebuild the headings by hand. Please put a "Copy" button in the RMS group that places the whole table on the clipboard as tab-separated text. The text should have the same column headings, row labels and values that the window shows, so that it pastes as a ready table.

The RMS table is built by `buildRms`: a row of captions with an empty first one, then three rows of three results each, labelled "RMS ('')", "RMS (pt)" and "Peak ('')". Nothing in that group acts on the table. The constructor creates `m_rmsForm`, fills it and puts it in the graphs column, without connecting its signals to anything. The nine values can therefore be read, but the window offers no way to take them out together.

The values already exist as text in the form, so the feature needs three things: a button in the group, a function that turns the table into text, and a route from the button press to the clipboard. The route exists in all but one connection. `ControlForm` emits `controlChanged` for a button press, and `CGuidingDlg::controlChanged` already handles one button itself, Save As, before it offers other ids to the graph settings and the tool. I connect the RMS form to the same handler and give Copy its own branch beside Save As.

I considered connecting the button's own click to a lambda in the constructor. That would work, but it would be the one button in this window's forms that bypasses `controlChanged`, and a reader looking for what a button does would have to search in two places. Using the common handler keeps the rule simple, and the comment above it then names Copy as the second id that is handled there.

The button needs an id, and this has to be chosen with care because the ids of all the forms now meet in one handler. The three results of the last row take `kRmsPeak`, `kRmsPeak + 1` and `kRmsPeak + 2`, which are 1346 to 1348. The graph group's first radio, `kDriftGraph`, is 1350. That leaves 1349 free between them. I define `kCopyRms` as 1349 beside the other local constants, since only this dialog needs it, and a `static_assert` states both bounds so that a later shift of the neighbouring ids fails at compile time instead of producing a button that shares an id with a result.

The branch for `kCopyRms` must stand before the call to `m_graphs.apply`. That function returns false for ids that are not its own, so a press would otherwise pass on to `applyGuidingControl`, which ignores ids it does not know. Nothing would break, but nothing would be copied either. With the branch in front, neither the graph settings nor the tool is ever offered the press, so copying cannot change a setting.

There are two possible sources for the numbers. One is a fresh `guidingPanelView`, which has the nine RMS strings; the other is the text in the result fields. I read the fields, through `controlAs<QLineEdit>`, because the user expects to get what is on screen at the moment of the press. The branch runs before the closing `refresh()`, so the copied text is what the window showed when the button was pressed, even if the refresh then fills in something newer.

The headings and row labels currently live as literals inside `buildRms`. If the copy function had its own set, the two could drift apart, and a renamed row would be pasted under its old name. I therefore move them to file-level tables, `kRmsHeadings` and `kRmsRows`, which both functions use. The captions, labels, ids and their order are unchanged, so the table keeps its present content, and the one visible difference in the group is a last row with the Copy button.

For the format I choose tabs between cells and a newline between rows. Spreadsheets split such text into cells when it is pasted, and it stays legible in a plain text log. Commas would be a poorer choice, because a paste from the clipboard is usually not split at commas, and in some locales the comma is also the decimal separator. The text begins with a tab, since the first heading cell is empty just as it is on screen, and that tab keeps the headings above their values.

As an example, take a first row that shows 0.52, 0.61 and 0.80. With the present code those are three fields in a form whose signals go nowhere, and the clipboard is not involved. With the new code a press sends id 1349 to `controlChanged`, and the clipboard receives a heading line made of an empty cell, Horizontal, Vertical and Total. The next line is "RMS ('')", 0.52, 0.61 and 0.80 separated by tabs, and the pixel and peak rows follow in the same form.

The edge case I care about is a result field that is blank. `rmsTableText` still appends the empty string as a cell, so the line keeps its three tabs and later values stay in their own columns. Skipping blanks would make the text shorter but would silently move a Total under Vertical, which is worse than an empty cell. The text has four lines in every state, and I put no newline after the last one, so a paste does not bring an extra empty row.

The button stays usable while guiding runs. The RMS form is probably not covered by the enable rules that lock the log controls during a run, and it should not be, because copying is read-only and someone may want an interim figure. A short tooltip says that the text is tab-separated, which the word Copy alone does not convey. For the implementation I need the Qt headers for the clipboard, the application object, line edits, push buttons and string lists.

A test should fill the RMS form with nine distinct texts through `showText`, press the button found under id 1349, and compare the clipboard with the exact four lines, including the leading tab. A second case should blank one field and check that the number of tabs in its line is still three. It is also worth checking that the graph settings are the same after the press, because copying must not change a setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the guiding window around the GuidingTool handed to CMyDialog: a form of per-axis gains,
  * limits and read-outs, filters and drift-log settings, a "Graphs" group with one view and one
- * field form per graph kind, and an RMS table. Changes from any of these forms reach
+ * field form per graph kind, and an RMS table with a button that copies it to the clipboard as
+ * tab-separated text. Changes from any of these forms reach
  * controlChanged or textChanged, which offer them first to the graph settings and then to the
  * tool, and always end in refresh. showState copies the tool's panel view and the graph settings
  * back into the controls. A guiding step only marks the graphs stale, and they are redrawn the
@@ -20,7 +21,12 @@
 #include "client/shell/ui/main_frame.h"
 #include "common/ui/control_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::client {
@@ -33,6 +39,23 @@
 
 constexpr GuidingAxisId kH = GuidingAxisId::Horizontal;
 constexpr GuidingAxisId kV = GuidingAxisId::Vertical;
+
+// The Copy button of the RMS group. All forms report to the same handler, so its id has to differ
+// from those of the RMS results before it and of the graph controls after it.
+constexpr int kCopyRms = 1349;
+static_assert(kCopyRms > gd::kRmsPeak + 2 && kCopyRms < gg::kDriftGraph);
+
+// One row of the RMS table: the id of its horizontal result and the row's label.
+struct RmsRow {
+    int first;
+    const char* label;
+};
+
+// The table's headings and rows, used both for the form and for the text copied from it, so that
+// the two always agree.
+constexpr const char* kRmsHeadings[] = {"Horizontal", "Vertical", "Total"};
+constexpr RmsRow kRmsRows[] = {
+    {gd::kRmsArcsec, "RMS ('')"}, {gd::kRmsPixels, "RMS (pt)"}, {gd::kRmsPeak, "Peak ('')"}};
 
 // The tool works on the image window's pipeline and frame geometry and takes the store, clock and
 // telescope source from the environment; it is built here because CMyDialog, the base, receives it
@@ -114,20 +137,38 @@
 {
     form.beginGroup(QStringLiteral("RMS"));
     form.addCaption(QString());
-    for (const char* heading : {"Horizontal", "Vertical", "Total"})
+    for (const char* heading : kRmsHeadings)
         form.addCaption(QString::fromUtf8(heading));
     form.nextRow();
-    const std::pair<int, const char*> rows[] = {
-        {gd::kRmsArcsec, "RMS ('')"}, {gd::kRmsPixels, "RMS (pt)"}, {gd::kRmsPeak, "Peak ('')"}};
     // Each row holds three results with ids first, first + 1 and first + 2, one per column;
     // showState writes the i-th RMS text to kRmsArcsec + i.
-    for (const auto& [first, label] : rows) {
+    for (const auto& [first, label] : kRmsRows) {
         form.addResult(first, QString::fromUtf8(label));
         form.addResult(first + 1, QString());
         form.addResult(first + 2, QString());
         form.nextRow();
     }
+    QPushButton* copy = form.addButton(kCopyRms, QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the table as tab-separated text"));
     form.endGroup();
+}
+
+// The RMS table as the form shows it: a heading line and one line per row, the cells separated by
+// tabs so that a spreadsheet splits them again. The heading line starts with an empty cell above
+// the row labels, and a blank result stays an empty cell, so every value keeps its column.
+QString rmsTableText(const ControlForm& form)
+{
+    QStringList headings{QString()};
+    for (const char* heading : kRmsHeadings)
+        headings << QString::fromUtf8(heading);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const auto& [first, label] : kRmsRows) {
+        QStringList cells{QString::fromUtf8(label)};
+        for (int column : {0, 1, 2})
+            cells << form.controlAs<QLineEdit>(first + column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,6 +197,8 @@
     graphsColumn->addWidget(m_graphsForm);
     m_rmsForm = new ControlForm(this);
     buildRms(*m_rmsForm);
+    // The Copy button reports to the same handler as the controls of the other forms.
+    connect(m_rmsForm, &ControlForm::controlChanged, this, &CGuidingDlg::controlChanged);
     graphsColumn->addWidget(m_rmsForm);
     graphsColumn->addStretch();
     // The listener only marks the graphs stale; the drawing is recomputed in showGraphs and never
@@ -259,12 +302,15 @@
     return static_cast<GuidingTool&>(tool());
 }
 
-// Save As is handled here; any other id goes to the graph settings, and only when they do not take
-// it (apply returns false) to the tool; refresh follows in every case.
+// Save As and the RMS table's Copy are handled here; any other id goes to the graph settings, and
+// only when they do not take it (apply returns false) to the tool; refresh follows in every case.
 void CGuidingDlg::controlChanged(int controlId, int value)
 {
     if (controlId == gd::kSaveAs)
         saveAs();
+    // Copied before the refresh below, so the text is what the user saw when pressing the button.
+    else if (controlId == kCopyRms)
+        QGuiApplication::clipboard()->setText(rmsTableText(*m_rmsForm));
     else if (!m_graphs.apply(controlId, value))
         applyGuidingControl(guidingTool(), controlId, value);
     refresh();
